A shader fill that has been released still says its parameters have values, may report the old smallest and largest values although it holds none, and keeps each input's old filter and wrap. Released fills should report no values, a range of 0 and default input sampling, so reused fills carry nothing stale.

`release()` clears the shader, each copy's `parameter` pointer and its `values`, and each input's pointers, but it stops there. `hasValue` keeps what the last capture set, and `filter` and `wrap` keep the old input's settings. The range is stale in a less obvious way: `minValue()` and `maxValue()` call `findRange()` only when `rangeKnown_` is false, and releasing the values does not touch that flag.

Take a parameter holding 0.25 and 1 whose range has been asked for. After `release()`, `values` is empty, yet `minValue()` still returns 0.25 and `maxValue()` returns 1. If the range was never known before the release, `findRange()` runs on the empty values and both give 0. So the answer for the same empty copy depends on who asked earlier. Callers decide from these bounds how a fill may be drawn; one tile check compares the offsets' bounds with 0 without testing a count in the same condition, so a leftover range could mislead it.

Clearing `parameters` and `inputs` would be shorter, but it would destroy the copies together with the storage they keep between frames. I keep the elements and reset what they report. The range fields are private to `ParameterCopy`, so `release()` cannot reset them directly. Instead, both getters return 0 whenever `values` is empty, which makes the stale flag harmless. `findRange()` then runs only with values present and no longer needs its own empty case. An input holds only two pointers and two settings, so assigning a fresh `InputCopy` resets it whole, and that also drops the bitmap reference.

A non-empty list takes the same path as before, including one whose first value is NaN. A test should capture a shader with the values 0.25 and 1 and a wrapped, linear input, read both bounds, release the fill, and expect `hasValue` false, both bounds 0, `wrap` false and the `Nearest` filter. Capturing again should then give 0.25 and 1.

@@ -69,16 +69,19 @@
 
 void ShaderFillState::ParameterCopy::findRange() const {
   rangeKnown_ = true;
-  minValue_ = maxValue_ = 0;
-  if (!values.empty()) rangeOf(values.data(), values.length(), minValue_, maxValue_);
+  rangeOf(values.data(), values.length(), minValue_, maxValue_);
 }
 
+// Without values both bounds are 0, whatever range the copy knew before its
+// values were released.
 float ShaderFillState::ParameterCopy::minValue() const {
+  if (values.empty()) return 0;
   if (!rangeKnown_) findRange();
   return minValue_;
 }
 
 float ShaderFillState::ParameterCopy::maxValue() const {
+  if (values.empty()) return 0;
   if (!rangeKnown_) findRange();
   return maxValue_;
 }
@@ -98,13 +101,17 @@
   }
 }
 
+// The copies stay, so that the next capture finds their storage, but they
+// report nothing of the old shader: no values, and inputs with the default
+// sampling.
 void ShaderFillState::release() {
   shader = nullptr;
   for (ParameterCopy& p : parameters) {
     p.parameter = nullptr;
+    p.hasValue = false;
     p.values.release();
   }
-  for (InputCopy& in : inputs) { in.input = nullptr; in.bitmap = nullptr; }
+  for (InputCopy& in : inputs) in = InputCopy();
 }
 
 const ShaderFillState::ParameterCopy* ShaderFillState::find(const ShaderParameter* parameter) const {
